Several cases in the line and circle step tests check only the message number a refused step answers with, or one table's last index beside it. A step that is refused but keeps a point, line or circle slot, or stays in the history, could pass them. We want refused common perpendiculars, orthogonal arcs, horocycles and vector sums checked for leaving the history and the object tables where they ended. A figure built with refused steps in between should also match, in points and descriptions, the same figure built without them, since otherwise later labels would silently shift.

The refusal checks I am looking at have one shape: the test runs a step that must fail and compares the result with a message constant. For the common perpendicular of l1 and crossing that is kMsgCouldNotFind, for the orthogonal arc through r it is kMsgOutOfBounds, and for the vector sum naming point 99 it is kMsgCouldNotFind. The horocycle case goes a little further and also checks that last_horocycle is still 0.

The message is only half of what a refusal promises. RunNewStep is documented to give back what a step reserved in the tables and to drop the step whenever the result is a message number above 0. An executor can reserve points, a line and a circle before it finds out that its input is unusable, so the giving back is real work that can go wrong. With the message check alone, a step that answers correctly but leaves a slot behind still passes.

Such a leftover matters because later objects are numbered and named after it. If a refused sum kept its point, the next sum would land one index further on and would probably take a later letter. The description of that next step would then name a different point, and any operand stored afterwards would carry the shifted index. The fault would show up far from the step that caused it.

I want the whole promise checked in one place, so I add a helper, ExpectRefused. It notes the number of steps in the history and the values of last_point, last_line, last_circle, last_hypercycle and last_horocycle, runs the step, compares the message, and then compares all six again. The window's Step already returns the executor's result, so the helper needs nothing new from the window. It takes the operands and texts in the same form as Step.

The alternative is to write the extra comparisons beside each refusal, as the horocycle test does with last_horocycle. That repeats up to six lines per case and invites each test to check only the table its author thought of. A point leaked by a refused arc is as harmful as a leaked circle, and a check on one table would miss it. One helper keeps the list of tables the same wherever it is used.

A helper function has one cost: a failure inside it is reported at the helper's own line. I therefore open a SCOPED_TRACE with the kind of the step, so the output says which refusal failed. A macro would keep the caller's line, but it would be harder to read, and the braces around the operand lists do not go well through macro arguments.

Matching end indices do not prove that a figure is unharmed, because a refused step could also disturb something that the next good step relies on. So I add a test that builds one figure twice, once plainly and once with a refused step ahead of each of its ray, foot, circle, arc and vector sum. It then compares the number of lines and circles, the points, and the description of every step. No expected wording has to be written out for that, because the plain figure supplies it.

The refusals in that figure use inputs whose answer is settled by the rules of the steps. The ray has its vertex as its own reference point, the perpendicular names line 77, which does not exist, the circle has radius 0, and the sum names point 99. For the arc, the centre is (1, 2), the start is (0, 0) and the end is (2, 1). The start is at distance sqrt(5) from the centre and the end at sqrt(2), so the end cannot lie on the circle of the start and the message is kMsgInconsistentData.

The good steps are chosen so that none falls on a point already there. The foot from (1, 2) on the line through (0, 0) and (2, 1) is (1.6, 0.8), the circle's point is (1, 4), the arc of 90 degrees ends at (3, 1), and the sum ends at (3, 3). The ray is the only step whose end I do not work out by hand, but it leaves (0, 0) at a right angle to AB and so stays clear of the others.

Comparing the words of a whole figure needs the description of every step, whereas LastDescription clears its string on each pass and returns only the final one. I move the replay loop into Descriptions, which keeps one string per step, and let LastDescription return the last of them. The order of the calls is unchanged: ResetForReplay first, then current is set and RedoStep runs for each step. An empty history still gives an empty string, which is why LastDescription tests empty() before it calls back().

BuildFigure copies the points and counts before it asks for the descriptions. Descriptions resets the tables and runs every step again, so points read after it would be those of a clean replay, and a slot leaked by a refused step would already have disappeared. Reading them first keeps the comparison about the figure as the commands left it. The descriptions, in turn, do come from the replay and show whether the history itself holds anything extra.

The vector sum case also gets a direct check, because it shows the consequence most plainly. Today the test ends with the refused sum, and only its message is compared. With the new lines the expected next index is noted, the sum is refused, and the sum of CD from the same start then has to land exactly at that index, at (-1, 2), with the description "EH = vector sum(CD)". If the refusal kept its point, the index comparison would fail at once, although the message would still be right.

I leave the check for kMsgTooManyCircles in its present form. It sets last_circle to kLastCircleLimit by hand, so the table's end no longer describes circles that were really made. Comparing ends there would say little about giving back what a step reserved. In the horocycle test the line comparing last_horocycle with 0 stays as well: it states the expected value outright, while the helper only states that the value does not move.

The comparison of the two figures uses EXPECT_POINT_NEAR with kTight, as the other point checks here do, and asserts equal sizes first so that the loop cannot run past the shorter list. Both figures come from the same calls in the same kind of window, so any difference can only come from the refused steps. The result relies on the documented behaviour of RunNewStep, and the program itself needs no change for it.

@@ -36,22 +36,47 @@
 // The attribute text of operands 0, 0, 0 (each stored one less than its value).
 const std::string kPen = " (rgb(255,255,255), thickness 1, style dotted)";
 
+// The descriptions of the history's steps in order, as a replay writes them.
+std::vector<std::string> Descriptions(PlaneWindow& w) {
+  w.tables().ResetForReplay();
+  std::vector<std::string> texts(w.history().steps.size());
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    w.history().current = &w.history().StepAt(k);
+    w.RedoStep(&texts[k]);
+  }
+  return texts;
+}
+
 // The description of the history's last step.
 std::string LastDescription(PlaneWindow& w) {
-  w.tables().ResetForReplay();
-  std::string text;
-  for (std::size_t k = 0; k < w.history().steps.size(); ++k) {
-    w.history().current = &w.history().StepAt(k);
-    text.clear();
-    w.RedoStep(&text);
-  }
-  return text;
+  const std::vector<std::string> texts = Descriptions(w);
+  return texts.empty() ? std::string() : texts.back();
 }
 
 // A line (kind 116) or segment (kind 111) through two points; its index.
 int Line(PlaneWindow& w, int a, int b, int kind = 116) {
   EXPECT_EQ(w.Step(kind, {a, b, kNone, 0, 0, 0}), 0);
   return w.tables().last_line;
+}
+
+// Runs a step that is refused with the message: it is not kept in the history, and the tables end
+// where they ended before it.
+void ExpectRefused(PlaneWindow& w, int message, int kind, const std::vector<int>& ops,
+                   const std::vector<std::string>& texts = {}) {
+  SCOPED_TRACE("refused step of kind " + std::to_string(kind));
+  const std::size_t steps = w.history().steps.size();
+  const int point = w.tables().last_point;
+  const int line = w.tables().last_line;
+  const int circle = w.tables().last_circle;
+  const int hypercycle = w.tables().last_hypercycle;
+  const int horocycle = w.tables().last_horocycle;
+  EXPECT_EQ(w.Step(kind, ops, texts), message);
+  EXPECT_EQ(w.history().steps.size(), steps);
+  EXPECT_EQ(w.tables().last_point, point);
+  EXPECT_EQ(w.tables().last_line, line);
+  EXPECT_EQ(w.tables().last_circle, circle);
+  EXPECT_EQ(w.tables().last_hypercycle, hypercycle);
+  EXPECT_EQ(w.tables().last_horocycle, horocycle);
 }
 
 TEST_F(LineCircleSteps, BisectorOfARightAngleIsAtFortyFiveDegrees) {
@@ -133,7 +158,7 @@
   EXPECT_POINT_NEAR(w.tables().xy[f2 - 1], (Point2{0, 0}), kTight);
   EXPECT_POINT_NEAR(w.tables().xy[f2], (Point2{0, 3}), kTight);
   EXPECT_GE(kernel::IndexListFind(w.tables().lines[l2].points, static_cast<std::uint16_t>(f2)), 0);
-  EXPECT_EQ(w.Step(139, {l1, crossing, 0, 0, 0}), engine::kMsgCouldNotFind);
+  ExpectRefused(w, engine::kMsgCouldNotFind, 139, {l1, crossing, 0, 0, 0});
 }
 
 TEST_F(LineCircleSteps, OrthogonalArcThroughTwoPointsInsideTheCircle) {
@@ -155,7 +180,7 @@
   EXPECT_LT(std::fabs(arc.arc_angle), 180);
 
   // A point on the circle itself is out of bounds.
-  EXPECT_EQ(w.Step(118, {circle, r, v}), engine::kMsgOutOfBounds);
+  ExpectRefused(w, engine::kMsgOutOfBounds, 118, {circle, r, v});
   w.tables().last_circle = engine::kLastCircleLimit;
   EXPECT_EQ(w.Step(118, {circle, u, v}), engine::kMsgTooManyCircles);
 }
@@ -373,7 +398,7 @@
 
   ASSERT_EQ(w.Step(138, {a, b, ab, a}, {"AB"}), 0);
   EXPECT_EQ(w.tables().last_horocycle, 0);
-  EXPECT_EQ(w.Step(138, {a, b, ab, off}, {"AB"}), engine::kMsgInconsistentData);
+  ExpectRefused(w, engine::kMsgInconsistentData, 138, {a, b, ab, off}, {"AB"});
   EXPECT_EQ(w.tables().last_horocycle, 0);
   // In a history the failed step keeps its place with a placeholder.
   test_support::AppendStoredStep(w.history(), w.history().LastStep());
@@ -453,7 +478,63 @@
 
   ASSERT_EQ(w.Step(208, {2, a, b, c, d, s}, {"AB,CD"}), 0);
   EXPECT_POINT_NEAR(w.tables().xy[w.tables().last_point], (Point2{1, 3}), kTight);
-  EXPECT_EQ(w.Step(208, {2, a, b, c, 99, s}), engine::kMsgCouldNotFind);
+  // The sum after a refused one takes the next point and the next letter.
+  const int next = w.tables().last_point + 1;
+  ExpectRefused(w, engine::kMsgCouldNotFind, 208, {2, a, b, c, 99, s});
+  ASSERT_EQ(w.Step(208, {1, c, d, s}, {"CD"}), 0);
+  EXPECT_EQ(w.tables().last_point, next);
+  EXPECT_POINT_NEAR(w.tables().xy[next], (Point2{-1, 2}), kTight);
+  EXPECT_EQ(LastDescription(w), "EH = vector sum(CD)");
+}
+
+// What a figure shows of the steps it was made with.
+struct BuiltFigure {
+  std::vector<Point2> points;
+  int last_line = -1;
+  int last_circle = -1;
+  std::vector<std::string> descriptions;
+};
+
+// A ray, a foot, a circle, an arc and a vector sum about the line AB and the point C; with
+// refusals, a step of the same family is refused before each of them.
+BuiltFigure BuildFigure(bool refusals) {
+  PlaneWindow w(0);
+  const int a = w.FreePoint(0, 0);
+  const int b = w.FreePoint(2, 1);
+  const int c = w.FreePoint(1, 2);
+  const int ab = Line(w, a, b);
+  if (refusals) ExpectRefused(w, engine::kMsgDuplicateLabel, 114, {a, a, 0, 0, 0}, {"90"});
+  EXPECT_EQ(w.Step(114, {a, b, 0, 0, 0}, {"90"}), 0);
+  if (refusals) ExpectRefused(w, engine::kMsgCouldNotFind, 115, {c, a, b, 77, 3, 0, 0, 0});
+  EXPECT_EQ(w.Step(115, {c, a, b, ab, 4, 0, 0, 0}), 0);
+  if (refusals) ExpectRefused(w, engine::kMsgPositiveValue, 92, {c, 0, kNone, 0, 0, 0}, {"0"});
+  EXPECT_EQ(w.Step(92, {c, 2500, kNone, 0, 0, 0}, {"2"}), 0);
+  // B is nearer to C than A is, so no arc about C runs from A to B.
+  if (refusals) ExpectRefused(w, engine::kMsgInconsistentData, 93, {c, a, b, 0, 0, 0});
+  EXPECT_EQ(w.Step(94, {c, a, kNone, 0, 0, 0}, {"90"}), 0);
+  if (refusals) ExpectRefused(w, engine::kMsgCouldNotFind, 208, {2, a, b, c, 99, a});
+  EXPECT_EQ(w.Step(208, {1, a, b, c}, {"AB"}), 0);
+
+  // The points as the commands left them, read before the descriptions replay the history.
+  BuiltFigure figure;
+  for (int k = 0; k <= w.tables().last_point; ++k) figure.points.push_back(w.tables().xy[k]);
+  figure.last_line = w.tables().last_line;
+  figure.last_circle = w.tables().last_circle;
+  figure.descriptions = Descriptions(w);
+  return figure;
+}
+
+TEST_F(LineCircleSteps, RefusedStepsLeaveTheFigureAsIfTheyHadNotBeenTried) {
+  const BuiltFigure plain = BuildFigure(false);
+  const BuiltFigure tried = BuildFigure(true);
+  EXPECT_EQ(tried.last_line, plain.last_line);
+  EXPECT_EQ(tried.last_circle, plain.last_circle);
+  EXPECT_EQ(tried.descriptions, plain.descriptions);
+  ASSERT_EQ(tried.points.size(), plain.points.size());
+  for (std::size_t k = 0; k < plain.points.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_POINT_NEAR(tried.points[k], plain.points[k], kTight);
+  }
 }
 
 }  // namespace
